The recent primer list should recognise a file however its stored entry spells the path. Today only the path being added or removed is normalised, while the entries already in the list are compared as raw text. An entry such as "/lists/other/../4.qpl" is therefore listed a second time when "/lists/4.qpl" is added, and it survives when that list is deleted. Adding a list should leave one entry per absolute path, written in its normalised form, so that duplicates take none of the six places. Removing a list should drop every spelling of it. Relative or damaged entries should stay as they are.

AddRecentPrimerList and RemoveRecentPrimerList both turn the given path into a reference with fileReference, then hand that text to std::erase on RecentPrimerList. The comparison is therefore lopsided: the argument is normalised, but each entry is taken exactly as it is stored. The comment in RemoveRecentPrimerList says that another spelling of the same absolute path still matches, and that holds only when the variation is in the argument.

Entries that AddRecentPrimerList inserted itself are normalised, so within one run the two functions agree. The list is also a preference that is stored and read back, and a preferences file can be edited by hand or written by another tool. Whether the reader normalises each entry still has to be checked, but these two functions should not depend on it. They are the ones that decide whether two entries mean the same file.

Take a list holding "/lists/other/../4.qpl" and then "/lists/5.qpl", and add "/lists/4.qpl". Under the present lines std::erase finds no equal text, the reference goes in front, and the list has three entries, two of which name the same file. With the new lines the old spelling is normalised to "/lists/4.qpl", is found to be in the list already and is skipped. The result is "/lists/4.qpl" followed by "/lists/5.qpl".

Removal fails in the same way. With "/lists/other/../4.qpl" as the only entry, removing "/lists/4.qpl" erases nothing today and returns false. The main window tests that result after a primer list is dealt with, so a false answer probably also means that the change to the preferences is not followed up. With the new lines the entry is erased and the function returns true.

The normalisation of an entry belongs in one small helper, entryReference, which both functions use. It passes the stored text to resolveFileReference, which already decides whether a stored reference is an absolute path, and then gives the resulting path to fileReference. I prefer this to calling lexically_normal here, because a second set of path rules in this code could drift away from the one that produces the references.

resolveFileReference also asks whether the file exists, through a function that the caller supplies. I supply one that always answers yes. Existence is the wrong question here: a primer list on a volume that is not mounted is still the same list, and the removal case concerns a file that has just been deleted. A real disk check would make precisely that entry impossible to match, and it would add file system access to what is otherwise work on text.

An entry that is relative or damaged resolves to no file, and entryReference returns it unchanged. Calling fileReference on a relative entry directly would be a mistake, since making it absolute would probably tie it to the current working directory and could match an unrelated file. Left as it stands, such an entry keeps its place in the list and equals only the same text.

For adding, I build a new list instead of erasing from the old one and inserting into it. recentListWith starts with the new reference, goes through the earlier entries in order, normalises each one and appends it unless it is already there. This also collapses two old spellings of some other file, which a comparison against the new reference alone would miss. The more recent of the two keeps its position, so the order stays most recent first.

The limit needs care when duplicates are present. The loop stops once the new list holds kRecentPrimerListCount entries, which is six, and a skipped duplicate does not count towards that. Suppose six entries contain two spellings of one file and a seventh path, different from all of them, is added. The present lines cut the list to the new reference and the first five old entries, so the duplicate pair can push out a distinct file. The new lines keep all five distinct earlier files behind the new one. With six distinct entries the outcome is the same as now: the new reference and the five most recent.

One effect is visible to callers: adding a list rewrites the retained absolute entries into their normalised text, so a menu built from the list shows the tidy path. Keeping the old spelling and normalising only for comparison would leave the stored list inconsistent for no benefit. Removal does not rewrite the entries that it keeps, because its job is only to forget one file. Neither function follows symbolic links or folds letter case; identity remains a matter of the normalised absolute path.

A test should fill RecentPrimerList directly with unnormalised text, since going through AddRecentPrimerList would hide the problem. It should cover the two examples above, two spellings of a file other than the one being added, and a full list in which a duplicate must not cost a distinct file its place. It should also check that a relative entry survives both operations unchanged, and that removing a list stored under two spellings erases both and returns true once, then false.

@@ -1,12 +1,15 @@
 /*
  * Keeps a Preferences value consistent. It resets fields to the standard values, repairs the
- * preset indices, derives quality settings, and keeps the recent primer list by normalised file
- * reference. chosenPreset uses at(), which throws std::out_of_range when the chosen index lies
+ * preset indices, derives quality settings, and keeps one recent entry per primer list file. The
+ * entries are normalised as well as the given file, because stored preferences may spell a path in
+ * another way. chosenPreset uses at(), which throws std::out_of_range when the chosen index lies
  * outside the presets, so keepPresetsValid must have run first.
  */
 #include "engine/prefs/preferences.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/analysis/quality_parameters.h"
 #include "engine/prefs/file_reference.h"
@@ -16,6 +19,34 @@
 
 bool indexes(const std::vector<MATCH_preset>& presets, std::int64_t index) {
   return index >= 0 && index < static_cast<std::int64_t>(presets.size());
+}
+
+// The normalised reference of an entry of the recent list. Every file is taken to exist: a list
+// that was just deleted, or whose volume is not mounted, must still be recognised. An entry that
+// names no file, being relative or damaged, comes back as it stands.
+std::string entryReference(const std::string& entry) {
+  const FileExists assumeExists = [](const std::filesystem::path&) { return true; };
+  const std::optional<std::filesystem::path> file = resolveFileReference(entry, assumeExists);
+  if (!file) return entry;
+  return fileReference(*file);
+}
+
+// The recent list after `newest` was used: `newest` first, then the earlier entries in their
+// order, normalised and without repetition. Of two spellings of one file the more recent keeps
+// its position.
+std::vector<std::string> recentListWith(std::string newest,
+                                        const std::vector<std::string>& earlier) {
+  std::vector<std::string> recent;
+  recent.reserve(kRecentPrimerListCount);
+  recent.push_back(std::move(newest));
+  for (const std::string& entry : earlier) {
+    // Counting only the entries kept, so that a duplicate never costs another file its place.
+    if (recent.size() >= kRecentPrimerListCount) break;
+    std::string reference = entryReference(entry);
+    const bool listed = std::find(recent.begin(), recent.end(), reference) != recent.end();
+    if (!listed) recent.push_back(std::move(reference));
+  }
+  return recent;
 }
 
 }  // namespace
@@ -79,21 +110,20 @@
 }
 
 void AddRecentPrimerList(Preferences& preferences, const std::filesystem::path& file) {
-  std::vector<std::string>& recent = preferences.RecentPrimerList;
-  const std::string reference = fileReference(file);
-  // Erasing before inserting keeps one entry per file: adding the third entry again moves it to
-  // the front rather than listing it twice.
-  std::erase(recent, reference);
-  recent.insert(recent.begin(), reference);
-  // Entries past the first kRecentPrimerListCount are dropped: six entries plus a new one leave
-  // the new one and the five most recent.
-  if (recent.size() > kRecentPrimerListCount) recent.resize(kRecentPrimerListCount);
+  // Adding the third entry again moves it to the front rather than listing it twice, and six
+  // different entries plus a new one leave the new one and the five most recent.
+  preferences.RecentPrimerList =
+      recentListWith(fileReference(file), preferences.RecentPrimerList);
 }
 
 bool RemoveRecentPrimerList(Preferences& preferences, const std::filesystem::path& file) {
-  // The reference is normalised as when it was added, so another spelling of the same absolute
-  // path still matches.
-  return std::erase(preferences.RecentPrimerList, fileReference(file)) > 0;
+  // Both sides are normalised, so every spelling of the same absolute path is forgotten, whether
+  // the difference lies in the given file or in the entry. The other entries keep their text.
+  const std::string reference = fileReference(file);
+  const auto namesFile = [&reference](const std::string& entry) {
+    return entryReference(entry) == reference;
+  };
+  return std::erase_if(preferences.RecentPrimerList, namesFile) > 0;
 }
 
 }  // namespace quillon
